The durability tests check the flush that reports only its first failure, but they say nothing about FlushFileSystemsEach, which tells each folder how its own file system fared. A regression there could blame one folder for a failure that several share, or blame folders that were flushed correctly, and these tests would still pass. Please cover the per-folder outcome: folders sharing a failed file system, a failure beside a success, two different failures, no failure, no folders, and the real flush. Existing checks should stay as they are, and the tests must pass with the program unchanged.

The platform's durability header offers two ways to flush a set of folders. FlushFileSystems tries every file system and returns the first failure as one folder and one reason. FlushFileSystemsEach flushes in the same way but returns a QHash from folder to reason, with an entry for every folder whose file system failed and no entry for a folder that succeeded. The checks here deal with the first form and with FlushFileSystemOf, so the second form's contract is not pinned.

The second form can go wrong in a way the first cannot. Several folders share one flush, and the callback receives just one folder name for the whole group. The result then has to be spread back to every folder in that group. If that step listed only the name passed to the callback, the number of flushes would still be right and FlushFileSystems would still look healthy, yet the other folders would appear durable when they are not.

The main new case therefore uses three present folders, a, a/deep and b, together with a missing folder called gone. The callback succeeds for gone and answers "disk full" for anything else. I expect two flushes: one for gone, since a missing folder cannot be matched to a file system, and one for the three that share. The hash must hold three entries, each with the value "disk full", and must not contain gone. A version that named only the folder it was called with would give one entry and fail the size check. For the same input, FlushFileSystems can return only a single FlushFailure, so no check on it could reveal the difference.

A missing folder is useful because it gives a second flush on any machine. It does not replace a real second file system, though, where the grouping depends on actual device numbers. The existing one-flush test already builds such a list when other is set, and expects two flushes in that case. I reuse its folders there, before the extra folder is removed, and let the flush fail only for otherFolder. The hash must then have exactly one entry, for otherFolder, with the reason "disk full". Folders on the temporary file system must not be dragged in by a failure elsewhere.

That check sits inside the if (other) branch, so it runs only where a second file system exists. The else branch already logs that only the one-file-system half ran, and that message remains accurate. I prefer this to a separate test, which would need its own folder on the other file system and its own cleanup. I use EXPECT rather than ASSERT for the new checks there, because an early return would skip the fs::remove_all call that follows.

A further case makes both flushes fail with different reasons: "input/output error" for gone and "disk full" for the present temporary folder. Both entries must be there with their own text. This catches an implementation that stops at the first failure or copies one reason to all the folders. The same test then lets every flush succeed and expects an empty hash, which rules out listing successful folders with an empty reason.

The empty list deserves the same treatment it already gets for FlushFileSystems, where a callback that returns "x" is passed together with {} and no failure is expected. With the per-folder form, the same input must give an empty hash. If the callback were wrongly called for an empty list, its "x" would probably surface as an entry, so the callback is deliberately one that fails.

The real flush matters too, because FlushFileSystemsEach has its own default argument. The current checks show that FlushFileSystemOf returns an empty text for the temporary folder, for gone and for an empty QString. Passing those three names to FlushFileSystemsEach without a callback should therefore return an empty hash. I do not count flushes there, since the working folder named by the empty text may or may not share a file system with the temporary folder, and the outcome is the same either way.

What remains is small. The hash type is spelled out in the tests, so I include QHash directly instead of relying on the durability header to bring it in. The opening comment describes a failure that names its folder, and it should also mention a failure told to every folder it concerns. I compare sizes and individual values rather than whole hashes, because a failed check then points at the folder concerned and nothing depends on the hash's iteration order. No production code has to change, since each expectation follows from the declared contract or from checks that already hold.

@@ -1,9 +1,10 @@
 // The run's one flush: one call per file system that received files, whatever the number of
-// folders or files, and a failure that names its folder.
+// folders or files, and a failure that names its folder, or is told to every folder it concerns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <filesystem>
@@ -51,6 +52,13 @@
   EXPECT_TRUE(flushed.contains(q(tmp.path() / "a")));
   if (other) {
     EXPECT_TRUE(flushed.contains(q(*otherFolder)));
+    // Told per folder, a failure on one file system leaves out the folders of the other.
+    const QHash<QString, QString> failures =
+        vantix::platform::FlushFileSystemsEach(folders, [&](const QString& folder) {
+          return folder == q(*otherFolder) ? QStringLiteral("disk full") : QString();
+        });
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.value(q(*otherFolder)), "disk full");
     fs::remove_all(*otherFolder);
   } else {
     GTEST_LOG_(INFO) << "no second file system here: only the one-file-system half ran";
@@ -75,6 +83,49 @@
   EXPECT_FALSE(vantix::platform::FlushFileSystems({}, [](const QString&) { return QString("x"); }));
 }
 
+// The outcome told per folder: the one flush of a file system speaks for every folder on it, so
+// its failure is listed for each of them, not only for the folder the flush was called with.
+TEST(Durability, EachFolderIsToldTheFailureOfItsFileSystem) {
+  vantix::test::TempDir tmp;
+  fs::create_directories(tmp.path() / "a" / "deep");
+  fs::create_directories(tmp.path() / "b");
+  const QStringList sharing{q(tmp.path() / "a"), q(tmp.path() / "a" / "deep"),
+                            q(tmp.path() / "b")};
+  const QString gone = q(tmp.path() / "gone");
+  QStringList flushed;
+  const QHash<QString, QString> failures = vantix::platform::FlushFileSystemsEach(
+      QStringList{gone} + sharing, [&](const QString& folder) {
+        flushed << folder;
+        return folder == gone ? QString() : QStringLiteral("disk full");
+      });
+  // One flush for the missing folder, which succeeds, and one for the three that share.
+  EXPECT_EQ(flushed.size(), 2) << flushed.join(", ").toStdString();
+  EXPECT_EQ(failures.size(), sharing.size());
+  for (const QString& folder : sharing)
+    EXPECT_EQ(failures.value(folder), "disk full") << folder.toStdString();
+  EXPECT_FALSE(failures.contains(gone));
+}
+
+// Flushes that fail differently keep their own reasons; without a failure nothing is listed.
+TEST(Durability, FailuresPerFolderKeepTheirOwnReasons) {
+  vantix::test::TempDir tmp;
+  const QString present = q(tmp.path());
+  const QString gone = q(tmp.path() / "gone");
+  const QHash<QString, QString> failures = vantix::platform::FlushFileSystemsEach(
+      {gone, present}, [&](const QString& folder) {
+        return folder == gone ? QStringLiteral("input/output error") : QStringLiteral("disk full");
+      });
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(failures.value(gone), "input/output error");
+  EXPECT_EQ(failures.value(present), "disk full");
+  EXPECT_TRUE(vantix::platform::FlushFileSystemsEach({gone, present}, [](const QString&) {
+                return QString();
+              }).isEmpty());
+  EXPECT_TRUE(vantix::platform::FlushFileSystemsEach({}, [](const QString&) {
+                return QString("x");
+              }).isEmpty());
+}
+
 // The real flush: a folder removed during the run holds nothing of the run's any more, and one
 // that cannot be opened is flushed with the rest; neither is a failure.
 TEST(Durability, RealFlushOfPresentAndMissingFolders) {
@@ -82,6 +133,9 @@
   EXPECT_EQ(vantix::platform::FlushFileSystemOf(q(tmp.path())), QString());
   EXPECT_EQ(vantix::platform::FlushFileSystemOf(q(tmp.path() / "gone")), QString());
   EXPECT_EQ(vantix::platform::FlushFileSystemOf(QString()), QString());
+  // Told per folder, none of the three is a failure either.
+  const QStringList folders{q(tmp.path()), q(tmp.path() / "gone"), QString()};
+  EXPECT_TRUE(vantix::platform::FlushFileSystemsEach(folders).isEmpty());
 }
 
 }  // namespace
